On the command-table object, `ulGCOSetModeCmdTable` answers 1 even when the ROM fails to set the pixel clock, set the CRTC timing, select a display's source, or enable or disable the CRTC. The display layer then believes in a mode that does not run, and the object's records describe it too. Such a failure should make the call return FALSE. A mode set that fails this way should try to turn the controller off and end the mode change it marked. If the CRTC cannot be disabled, its records should stay. Failing to program overscan borders or to stop the clock should remain harmless.

`ulGCOSetModeCmdTable` drives the controller through ROM routines that each answer BOOL, and it ignores the answers that matter. The results of `SetPixelClock`, `bGCORomSetCrtcTiming`, `bGCORomSelectCrtcSource` and `bGCORomEnableCrtc` are all dropped. The function checks its arguments and the timing carefully before it touches hardware, but after that point it cannot fail. It stores the timing and the display word and ends with 1 whatever the ROM did.

The records make this worse than a wrong return value. `aTiming[c]` is overwritten right after the timing routine runs, and `aulDisplayWord[c]` is written before the CRTC is enabled. Other slots of the object probably answer the layer from these fields, so a timing that the ROM never programmed can be reported back as the current one. The branch for an empty display set has the mirror problem. It clears every record even if the ROM did not disable the CRTC, so a controller that still runs is recorded as off.

Take controller 0, a CRT as the only display, and a sane timing with `usPixelClock` 6500, and suppose the ROM takes the clock but the timing routine fails. Under the present lines `aTiming[0]` becomes the new timing, the source is selected, the CRTC is enabled, and the caller gets 1. Under the new lines the call stops at the timing routine and turns the controller off. If the ROM does disable the CRTC, `aTiming[0]` is zeroed, `aulDisplayWord[0]` is 0 and `aulControllerWord[0]` is 8. The caller gets FALSE.

The second example is a call with `displays` 0 where the disable routine fails. Today the records are cleared and the answer is 1. With the change the answer is FALSE, and the PLL, mode, timing and display word stay as they were, because the CRTC may still be running with them. When the disable succeeds, the same fields get the same values as now and the answer is still 1.

The smallest fix would be to return FALSE at each failing call and leave everything else alone. I decide against that because the steps depend on each other. A failure at the timing step leaves the old timing on the new clock, and a failure at source selection leaves a new timing with routing that may be half done. The records would then mix two modes as well. The off state is the one state that the function already knows how to produce completely, in hardware and in its records, so I use it as the end point of an abandoned mode set.

That means the off sequence is needed in two situations, so it moves into a helper, `TurnOff`, which the empty display set also uses. A second helper, `AbandonModeSet`, calls it, clears the mode-change mark and returns FALSE. The mark has to be cleared there because this function sets it itself just before it programs the clock. On success it stays set, as today. The early refusals come before the mark and need nothing new.

I do not treat every ROM answer as fatal. The overscan borders only frame the picture, so a mode without them is still usable, and failing it would blank a display for a cosmetic reason. That call keeps ignoring its result, and I say so in a comment so that it does not look forgotten. The same goes for the clock stop in `TurnOff`: if setting clock 0 fails, the right move is still to disable the CRTC, and the disable alone decides the result.

There are some edge cases. With `Skip(s)` true, neither the mode set nor the off sequence programs the clock, so no clock failure can arise there. When `PllIsCurrent` finds the wanted PLL already running, the clock routine is not called and cannot fail either. A refused PLL setting has already been copied to `aPll[c]`, but a successful turn-off clears it. If the turn-off itself also fails, the records stay as the last step left them. In that double failure they may not match the hardware exactly, but the failed turn-off does not clear them as if the controller were off.

Callers already have to deal with FALSE, because a missing display record, an unknown display or a bad timing gives it today. The comment in the function says that the layer attaches a display record and retries when none was given. Whether it would also retry after a ROM failure still has to be checked, but a retry would simply run the whole sequence again, normally from a controller that is off.

A test should make one ROM routine fail at a time, for the clock, timing, source and enable steps, and check the FALSE answer, the cleared records and the cleared mode-change mark. It should check that a failed disable keeps the records and returns FALSE. It should also pin down that a failed overscan routine or a failed clock stop still gives 1, and that the order of ROM calls in a successful mode set is unchanged.

@@ -392,6 +392,28 @@
 }
 
 
+// The controller off: its clock stopped, its CRTC disabled and what the object keeps of its mode cleared.
+// FALSE when the ROM does not disable the CRTC: it may still run, so its records stay. A clock that does
+// not stop is no failure: the CRTC is disabled all the same.
+BOOL TurnOff(GCO_CMD_STATE* s, ULONG c) {
+  if (!Skip(s)) SetPixelClock(s, c, 0, s->aPll[c]);
+  if (!bGCORomEnableCrtc(&s->Start, c, 0)) return FALSE;
+  s->aPll[c] = {}, s->aMode[c] = {}, s->aTiming[c] = {};
+  s->aulControllerFlags[c] &= ~0x8u;
+  s->aulDisplayWord[c] = 0;
+  s->aulControllerWord[c] = 8;
+  return TRUE;
+}
+
+// A mode set whose ROM routine failed part-way: clock, timing and routing may belong to two modes, so the
+// controller is turned off, and the mode change marked by the mode set is over. The answer is the mode
+// set's own.
+ULONG AbandonModeSet(GCO_CMD_STATE* s, ULONG c) {
+  TurnOff(s, c);
+  vGCOSetModeChangeBit(s, FALSE);
+  return FALSE;
+}
+
 // The timing's horizontal borders are characters; the ROM's overscan routine takes pixels.
 ULONG HBorderPixels(USHORT characters) { return ULONG(characters) * 8; }
 
@@ -439,19 +461,14 @@
   bGCORunRomTable40(&s->Start, c, &overscan);
 }
 
+// 1 when the mode is set (or, without displays, the controller is off). FALSE for a request refused before
+// any hardware is touched, and when the ROM fails to set the clock or the timing, to select a source or to
+// enable or disable the CRTC.
 ULONG ulGCOSetModeCmdTable(PVOID state, DAL_MODE* mode, ULONG c, ULONG displays, PVOID displayRecord,
                            const GCO_PLL_SETTING* pll, GCO_CMD_SURFACE* surface) {
   GCO_CMD_STATE* s = C(state);
   if (!s || c >= s->ulControllerCount || c >= GCO_MAX_CONTROLLERS) return FALSE;
-  if (!(displays & 0x7F)) {
-    if (!Skip(s)) SetPixelClock(s, c, 0, s->aPll[c]);
-    bGCORomEnableCrtc(&s->Start, c, 0);
-    s->aPll[c] = {}, s->aMode[c] = {}, s->aTiming[c] = {};
-    s->aulControllerFlags[c] &= ~0x8u;
-    s->aulDisplayWord[c] = 0;
-    s->aulControllerWord[c] = 8;
-    return 1;
-  }
+  if (!(displays & 0x7F)) return TurnOff(s, c) ? 1 : FALSE;
   // No display record: refused before any hardware is touched (the layer attaches one and retries). The
   // record is the layer's 52-byte display programming entry; its timing follows the display's words.
   if (!displayRecord || !mode) return FALSE;
@@ -474,18 +491,19 @@
   vGCOSetModeChangeBit(s, TRUE);
   if (!Skip(s)) {
     if (pll && !AllZero(pll, sizeof *pll)) s->aPll[c] = *pll;
-    if (!PllIsCurrent(s, c)) SetPixelClock(s, c, t.usPixelClock, s->aPll[c]);
-  }
-  bGCORomSetCrtcTiming(&s->Start, c, &t);
+    if (!PllIsCurrent(s, c) && !SetPixelClock(s, c, t.usPixelClock, s->aPll[c])) return AbandonModeSet(s, c);
+  }
+  if (!bGCORomSetCrtcTiming(&s->Start, c, &t)) return AbandonModeSet(s, c);
   s->aTiming[c] = t;
   const GCO_OVERSCAN borders{HBorderPixels(t.usLeftBorder), HBorderPixels(t.usRightBorder), t.usTopBorder,
                              t.usBottomBorder};
+  // The borders only frame the picture: a ROM that does not take them does not fail the mode set.
   bGCORunRomTable40(&s->Start, c, &borders);
   vGCOSetCmdTableCentring(s, c, mode, mode);
   for (ULONG b : kBits)
-    if (displays & b) bGCORomSelectCrtcSource(&s->Start, c, b);
+    if ((displays & b) && !bGCORomSelectCrtcSource(&s->Start, c, b)) return AbandonModeSet(s, c);
   s->aulDisplayWord[c] = displays;
-  bGCORomEnableCrtc(&s->Start, c, 1);
+  if (!bGCORomEnableCrtc(&s->Start, c, 1)) return AbandonModeSet(s, c);
   if (surface && surface->ulPitchBytes) SetSurface(s, c, *mode, *surface);
   s->aMode[c] = *mode;
   return 1;
